The rules for cutting database lines into fields exist only as runtime loops, one for airport lines and one for runway lines, with examples in comments that nothing checks during a build. The two differ on purpose: in an airport line only field 1 can't be empty, in a runway line none of fields 1 to 5 can. A small slip in either would still compile. We want this source file to stop compiling when the separator search no longer agrees with a few short example lines of both kinds, including ones with an empty field. What the split functions return must stay as it is.

The separator search exists twice. airportSeparators fills an array of nine positions and starts each search at sep[k - 1] + (k == 1 ? 2 : 1). splitRunwayLine declares its own array of kRunwayFieldCount positions and starts each search at sep[k - 1] + 2. The rest of the two loops is the same: find the first "|", give up on npos, and treat a start at or past item.size() as a failure. The only real difference is which fields must hold at least one character, and that difference sits in a small arithmetic expression in each loop.

That expression is easy to get wrong. Someone tidying up could reasonably think the 2 in the runway loop is a mistake and align it with the airport loop, and the compiler would accept that. The comments work through "A||N|…" and "R|09|090|10000|x|110.30|" with exact positions, but a comment does not fail when the code drifts away from it. Unit tests and a fuzzer do exercise these splits, but they only speak up once somebody builds and runs them. I want the rule and its examples to be tied together at compile time.

The search can run at compile time with little effort. std::string_view::find, the non-const operator[] of std::array, and the std::optional operations needed here are all constexpr in C++17, and the loop allocates nothing. What prevents it today is that airportSeparators is not marked constexpr, and that the runway search is buried in splitRunwayLine, where a static_assert has no way to reach it. The public split functions are declared in the header without constexpr, so I leave their declarations alone and put the checks on the internal search.

Rather than mark two copies of the loop constexpr, I make it one template, findSeparators, over the array type, with a lastNonEmpty argument. The start becomes sep[k - 1] + (k <= lastNonEmpty ? 2 : 1). airportSeparators passes the index of AirportField::Icao, which is 1, and the new runwaySeparators passes the index of RunwayField::IlsFrequency, which is 5. For airports, k <= 1 is the same condition as k == 1, because the loop starts at 1. For runways, k runs from 1 to 5, so every step adds 2 as it does now. A boolean for "strict" lines would also work, but the index of a named field says exactly where the rule stops.

Take the airport line "A||N|B|C|D|E|F|G|H|". The first "|" is at 1, so the search for the second starts at 3 and finds 4, which makes field 1 "|N". Both the present loop and the new one give sep[1] == 4. If the step for field 1 became 1, the search would start at 2 and stop there, and the assertion on position 4 would break the build. The opposite slip, requiring field 2 to be filled as well, is caught by "1|A||C|D|E|F|G|H|", where sep[2] has to be 4, the "|" directly after the one at 3.

For runways the telling input is "R|09||10000|x|110.30|", which has six "|" and an empty orientation. Today the separators found are 1, 4, 11, 13 and 20, then the next search would start at 22, past the end of the 21-byte item, so the result is std::nullopt. The new search gives the same. With a step of 1 the positions would be 1, 4, 5, 11, 13 and 20 and the line would be accepted, so asserting that there is no result separates the two rules. I also pin the complete line from the comment, whose last separator is at 23.

The assertions check positions, not field text. The positions fully determine the text, since a field is what lies between two neighbouring separators, and comparing them needs no further helper. airportField can then stay as it is. If an example stops splitting altogether, dereferencing the empty optional is not a constant expression, so that also stops the build, though with a less friendly message than the one I write.

In splitRunwayLine the loop gives way to a call to runwaySeparators and an early return of std::nullopt. I bind the found array to a reference named sep, so the lambda that cuts out the fields keeps working on the same positions. Its views still point into item, because the array holds only offsets and no text. The bounds check before each find moves into the shared search unchanged, so a start past the end still counts as a missing separator.

Callers should notice no difference in results, so the existing unit tests and the fuzzer should stay valid without new expectations, and I still have to run them. The assertions themselves are the new checks, and there is no separate runtime test to write. The comments need care, though: the one above the search has to describe lastNonEmpty, and the remark about an empty runway field belongs next to runwaySeparators, where the strict rule is now chosen.

@@ -16,24 +16,50 @@
 constexpr auto npos = std::string_view::npos;
 
 using AirportSeparators = std::array<std::size_t, format::kAirportFieldCount>;
+using RunwaySeparators = std::array<std::size_t, format::kRunwayFieldCount>;
 
 // Separator positions (0-based), each one closing the field of its index:
-// the first looked for from the start, the second from one past the first
-// plus one (so field 1 is never empty), the others from one past the previous.
-std::optional<AirportSeparators> airportSeparators(std::string_view item) {
-  AirportSeparators sep{};
+// the first looked for from the start, those of fields 1 to lastNonEmpty from
+// two past the previous (so these fields are never empty), the others from
+// one past the previous.
+template <typename Separators>
+constexpr std::optional<Separators> findSeparators(std::string_view item,
+                                                   std::size_t lastNonEmpty) {
+  Separators sep{};
   sep[0] = item.find(kFieldSeparator);
   if (sep[0] == npos) return std::nullopt;
   for (std::size_t k = 1; k < sep.size(); ++k) {
-    // The closing "|" of field 1 is looked for from two past the first "|", so a "|" right after
-    // it is taken as text: for "A||N|…" sep[0] is 1, the search starts at 3 and field 1 is "|N".
-    const std::size_t from = sep[k - 1] + (k == 1 ? 2 : 1);
+    // In a field that is never empty, a "|" right after the previous one is taken as text: for
+    // "A||N|…" sep[0] is 1, the search for sep[1] starts at 3 and field 1 is "|N".
+    const std::size_t from = sep[k - 1] + (k <= lastNonEmpty ? 2 : 1);
     // A "|" on the item's last byte leaves nothing to search from, so the split fails there.
     sep[k] = from < item.size() ? item.find(kFieldSeparator, from) : npos;
     if (sep[k] == npos) return std::nullopt;
   }
   return sep;
 }
+
+// Of an airport line's fields 1 to 8, only field 1 is never empty.
+constexpr std::optional<AirportSeparators> airportSeparators(std::string_view item) {
+  return findSeparators<AirportSeparators>(item, format::index(AirportField::Icao));
+}
+
+// Fields 1 to 5 of a runway line are never empty: one left empty is read as "|" followed by the
+// next field's text.
+constexpr std::optional<RunwaySeparators> runwaySeparators(std::string_view item) {
+  return findSeparators<RunwaySeparators>(item, format::index(RunwayField::IlsFrequency));
+}
+
+// The rules above by example, checked when this file is compiled.
+static_assert((*airportSeparators("A||N|B|C|D|E|F|G|H|"))[1] == 4,
+              "a \"|\" that opens field 1 of an airport line is text");
+static_assert((*airportSeparators("1|A||C|D|E|F|G|H|"))[2] == 4,
+              "field 2 of an airport line may be empty");
+// The separators are 1, 4, 8, 14, 16 and 23, and field 5 is "110.30".
+static_assert((*runwaySeparators("R|09|090|10000|x|110.30|"))[5] == 23,
+              "six \"|\" close the fields of a runway line");
+static_assert(!runwaySeparators("R|09||10000|x|110.30|").has_value(),
+              "an empty field of a runway line uses up a \"|\"");
 
 std::string airportField(std::string_view item, const AirportSeparators& sep, AirportField field) {
   // Field k lies between separators k-1 and k, both left out; field 8 closes at sep[8], so the
@@ -61,17 +87,9 @@
 }
 
 std::optional<RunwayLine> splitRunwayLine(std::string_view item) {
-  std::array<std::size_t, format::kRunwayFieldCount> sep{};
-  sep[0] = item.find(kFieldSeparator);
-  if (sep[0] == npos) return std::nullopt;
-  for (std::size_t k = 1; k < sep.size(); ++k) {
-    // Every field's "|" is looked for from two past the previous one. For
-    // "R|09|090|10000|x|110.30|" the separators are 1, 4, 8, 14, 16 and 23, and field 5 is
-    // "110.30". An empty field would be read as "|" followed by the next field's text.
-    const std::size_t from = sep[k - 1] + 2;
-    sep[k] = from < item.size() ? item.find(kFieldSeparator, from) : npos;
-    if (sep[k] == npos) return std::nullopt;
-  }
+  const auto found = runwaySeparators(item);
+  if (!found) return std::nullopt;
+  const RunwaySeparators& sep = *found;
   const auto field = [&](RunwayField f) {
     const std::size_t k = format::index(f);
     // The views point into item and are valid only as long as it is.
